In the grayscale dialog, pressing Del or Ins on the numeric keypad (with Num Lock off) while the range list has focus does nothing, although the separate Delete and Insert keys work. The keypad keys should act the same way, so users can delete or insert ranges from either place.

The key handling accepts a press only when `key->modifiers() == Qt::NoModifier`, and then compares the key code with `Qt::Key_Delete` or `Qt::Key_Insert`. With Num Lock off, Qt reports the keypad's Del and Ins with those same key codes, but it also sets `Qt::KeypadModifier`. That flag tells where the key sits on the keyboard, not that Ctrl, Shift or Alt is held. The exact comparison treats it like a held modifier, so both branches are skipped.

Take Delete from the keypad with a deletable range selected. Its modifiers are `Qt::KeypadModifier`, so the present test is false and `DeleteClicked` is not called. Once that flag is masked out, the remaining modifiers equal `Qt::NoModifier` and the range is deleted. Shift with the separate Delete key is refused today. It stays refused, because `Qt::ShiftModifier` survives the mask. The same holds for a keypad press that Qt reports with both Shift and the keypad flag.

I could drop the modifier test, but then Ctrl+Delete or Shift+Insert would start to change ranges, which the present condition clearly avoids. Accepting either `Qt::NoModifier` or exactly `Qt::KeypadModifier` would also work, but it would make both conditions longer. Since both keys need the same rule, I prefer one small helper in the anonymous namespace, `IsPlainKey`, which clears the keypad flag and checks the key code. The branch bodies keep their behaviour: Delete is still consumed when `btnDelete_` is disabled, and Insert still relies on the read-only check in `InsertClicked`. With Num Lock on, the keypad's decimal key and 0 carry other key codes, so they still match neither branch.

A test should send Delete with `Qt::KeypadModifier` to the range list and expect one range fewer, then repeat it with the button disabled and expect no change. Shift+Delete should leave the ranges alone. Insert from the keypad should open the add form, which is modal, so that test has to close it from a timer.

@@ -48,6 +48,14 @@
                                      "Symmetric smoothing"};
 const char* const kBoxNames[4] = {"cbGridfitting", "cbGrayscaleRendering", "cbSymmetricGridfitting",
                                   "cbSymmetricSmoothing"};
+
+// True when the event is the given key with no modifier held. Qt marks the keys of the numeric
+// keypad with KeypadModifier, which tells where the key sits and not that another key is held, so
+// that flag is left out of the comparison.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier && event.key() == key;
+}
 
 } // namespace
 
@@ -341,12 +349,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The Delete key is consumed even when the button is disabled, so the list never handles
         // it itself.
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+        if (IsPlainKey(*key, Qt::Key_Delete)) {
             if (btnDelete_->isEnabled())
                 DeleteClicked();
             return true;
         }
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+        if (IsPlainKey(*key, Qt::Key_Insert)) {
             // InsertClicked does its own read-only check, so the Insert key needs no enabled check
             // here.
             InsertClicked();
